The shader variables tests do not show that an input writes only its own component. Typed cases read back a single field each, so an input that also overwrote a neighbouring component would pass. Nothing checks what the dialog shows when a variable is chosen again after typing, or whether choosing a fragment variable shows the fragment value rather than that of the vertex variable with the same name.

Please cover, for float, int, vec2, vec3 and vec4, that each input changes its own component alone and that typed values reappear on a later choice. Cover switching between the two maps as well.

The shader variables dialog reuses the same four inputs, V1 to V4, for every type it knows. What an input means therefore depends on the chosen variable: V1 is fValeur for a float, iValeur for an int, and an X field for the vectors. V4 is the least obvious case, because the fourth component of a vec4 lives in fValeur, the same field a float uses. With that layout, the likely mistake is an input that writes to the wrong field, or to one field too many.

The test for typed values describes each of its cases as a row, an input, a text and a reader for the field the text should reach. One reader means one field. If typing into V1 of a vec4 wrote both fVec4X and fVec4Y, a case that reads fVec4X would be satisfied. The test looks at where the value should arrive and has no opinion about the components beside it.

The display has a similar gap. The first test compares the inputs with montres, which holds the values SetUp gave the maps. The fragment section at the end of the typed-values test types "8" and then looks only at the two maps. So the route from typed text to stored value, and back to the input when the variable is chosen again, is not followed from end to end.

The fragment map also makes that gap hard to see. SetUp gives frag["float"] a type but no value, so its fValeur is the default 0 of UniformSD. The section checks that iListeCourante becomes 1, but it does not check what V1 shows at that moment. A dialog that switched lists and left the vertex value in the input would go unnoticed, although a user would then be editing a number that belongs to the other shader.

To compare whole variables, I want a function that returns the components of a uniform in the order of its inputs, chosen by strType. I call it composantes. For a vec4 it gives fVec4X, fVec4Y, fVec4Z and then fValeur, and for an int it converts iValeur to float so that all types share one vector type. The alternative is more rows in the existing table, with one reader for each neighbour. That would multiply the rows and still leave it to the author to remember every neighbour. Comparing vectors makes the neighbours part of each check automatically.

The display side needs the same treatment. The loop in the first test already checks the right things: which inputs are visible, whether their captions follow, and what text they hold. I move that loop into a fixture method, verifierSaisies, which takes the expected texts and reads the type from the dialog for its messages. The first test then calls it with montres[ligne], so the same visibility, caption and text expectations apply there. The other tests can use it without a second copy of the loop.

The new test goes through the five rows and types a different text into each input. It starts from the components the variable has, replaces one expected entry after each typed text, and compares the whole vector. SetUp stores 1, 2, 3 and 4 in the vec4, so after "51" goes into V1 the expectation is 51, 2, 3, 4. If V1 also wrote fVec4Y, the result would be 51, 51, 3, 4. A check of fVec4X alone accepts that, while the vector comparison fails and names the input. The later inputs continue from there until the vec4 holds 51, 52, 53 and 54.

The texts are all different on purpose. If two rows shared a number, a value left over from the previous row could look correct. I use small whole numbers because they convert to float exactly, so comparing vectors with EXPECT_EQ is safe and needs no tolerance. I also assert that the number of components matches the number of texts before indexing. Otherwise, a type that composantes does not know would give an empty vector and its row would pass without typing anything.

A second pass over the rows follows once everything is typed. It begins at row 0 while row 4 is the current choice, so every step is a real change of selection. Each row must show exactly the texts typed into it, with the remaining inputs hidden. This also catches a later row that disturbs an earlier variable, because the earlier texts would then come back different.

The int deserves one more step, because its stored value can differ from the typed text. For "2.9" I expect iValeur to be 2, since the fraction is cut off. After choosing the float and then the int again, V1 must read "2". If it still read "2.9", the dialog would be showing old text instead of the variable. I choose another row in between so that the check does not depend on what choosing the current row again does.

For the two maps, I give the fragment float the value 2.5 in SetUp. At the fragment choice in the typed-values test, the vertex float holds 1, as the check there confirms. V1 must now show "2.5", and an input left on the vertex value would show "1" and fail. After "8" is typed, the fragment holds 8 and the vertex still holds 1. Going back to the vertex row must set iListeCourante to 0 and show "1", not "8". The assertion on both maps stays as it is, and the new starting value does not affect it, because "8" replaces it.

I leave the unknown type out of the new test. It has no components of its own in this dialog, so composantes returns an empty vector for it, and a comparison of its inputs would say nothing useful. What the tests should pin down is the relation between an input, its component and the text shown later, for the five known types and for both maps. No dialog code has to change for this, since the expectations follow from the field layout of UniformSD and from how the inputs already present their values.

@@ -12,6 +12,22 @@
 // Maps index i to input V(i+1), so a test can check that exactly the first n inputs are shown for
 // a type with n components.
 const char* const V[4] = {ids::myTextInputV1, ids::myTextInputV2, ids::myTextInputV3, ids::myTextInputV4};
+
+// The components of a variable in the order of its inputs, V1 first; none for an unknown type.
+std::vector<float> composantes(const U& u)
+{
+    if (u.strType == "float")
+        return {u.fValeur};
+    if (u.strType == "int")
+        return {float(u.iValeur)};
+    if (u.strType == "vec2")
+        return {u.fVec2X, u.fVec2Y};
+    if (u.strType == "vec3")
+        return {u.fVec3X, u.fVec3Y, u.fVec3Z};
+    if (u.strType == "vec4")
+        return {u.fVec4X, u.fVec4Y, u.fVec4Z, u.fValeur};
+    return {};
+}
 
 // The fixture attaches two maps to the shader dialog: a vertex map with one variable per known
 // type plus "z" of type mat4, and a fragment map that also has a "float".
@@ -34,6 +50,7 @@
         // checks that showing the value leaves it at 4.
         vert["vec4"].fVec4X = 1, vert["vec4"].fVec4Y = 2, vert["vec4"].fVec4Z = 3, vert["vec4"].fValeur = 4;
         frag["float"].strType = "float";
+        frag["float"].fValeur = 2.5f;  // differs from the vertex variable of the same name
         // Both maps are attached before init(), which fills the combos from them. The third test
         // shows init() with no maps leaves no current list.
         dialShader->pUniformsVert = &vert;
@@ -47,6 +64,19 @@
     }
     void taper(const char* id, const std::string& t) { saisir(ids::DIALOGUE_SHADER, id, t); }
     CPLUXControl* c(const char* id) const { return dialShader->getControl(id); }
+    // The first inputs show these texts, one each, with their captions; the others are hidden.
+    void verifierSaisies(const std::vector<std::string>& textes)
+    {
+        const std::string type = c(ids::myTextVType)->getText();
+        for (size_t i = 0; i < 4; ++i) {
+            const bool visible = i < textes.size();
+            EXPECT_EQ(c(V[i])->isVisible(), visible) << type << " V" << i + 1;
+            EXPECT_EQ(c(V[i])->getLibelle()->isVisible(), visible) << type << " caption of V" << i + 1;
+            if (visible) {
+                EXPECT_EQ(c(V[i])->getText(), textes[i]) << type << " V" << i + 1;
+            }
+        }
+    }
 
     // The dialog keeps pointers to these maps, so they must outlive every dialog call in a test.
     CSPRITE::Uniforms vert, frag;
@@ -64,14 +94,7 @@
         const std::string type = c(ids::myTextVType)->getText();
         // The map keys were named after their types, so name and type show the same text.
         EXPECT_EQ(c(ids::myTextNomVar)->getText(), type) << ligne;
-        for (size_t i = 0; i < 4; ++i) {
-            const bool visible = i < montres[ligne].size();
-            EXPECT_EQ(c(V[i])->isVisible(), visible) << type << " V" << i + 1;
-            EXPECT_EQ(c(V[i])->getLibelle()->isVisible(), visible) << type << " caption of V" << i + 1;
-            if (visible) {
-                EXPECT_EQ(c(V[i])->getText(), montres[ligne][i]) << type << " V" << i + 1;
-            }
-        }
+        verifierSaisies(montres[ligne]);
     }
     EXPECT_FLOAT_EQ(vert["vec4"].fValeur, 4) << "showing a value changed it";
 
@@ -86,6 +109,36 @@
     taper(ids::myTextInputV1, "9");
     // Both fields kept their default 0, so the typed "9" was dropped.
     EXPECT_TRUE(vert["z"].fValeur == 0 && vert["z"].fVec4X == 0) << "an unknown type took a value";
+}
+
+// An input writes the component it shows and leaves the others of its variable alone; a variable
+// chosen again shows what was typed.
+TEST_F(Variables, EachInputWritesItsOwnComponent)
+{
+    // One entry per row, one text per input; no text comes twice.
+    const std::vector<std::string> tapes[] = {
+        {"11"}, {"21"}, {"31", "32"}, {"41", "42", "43"}, {"51", "52", "53", "54"}};
+    for (int ligne = 0; ligne < 5; ++ligne) {
+        choisir(ligne);
+        const std::string nom = c(ids::myTextNomVar)->getText();
+        std::vector<float> attendues = composantes(vert[nom]);
+        ASSERT_EQ(attendues.size(), tapes[ligne].size()) << nom;
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            taper(V[i], tapes[ligne][i]);
+            attendues[i] = std::stof(tapes[ligne][i]);
+            EXPECT_EQ(composantes(vert[nom]), attendues) << nom << " after V" << i + 1;
+        }
+    }
+    for (int ligne = 0; ligne < 5; ++ligne) {
+        choisir(ligne);
+        verifierSaisies(tapes[ligne]);
+    }
+    // What comes back is the value stored, not the text typed.
+    choisir(1);
+    taper(ids::myTextInputV1, "2.9");
+    choisir(0);
+    choisir(1);
+    verifierSaisies({"2"});
 }
 
 TEST_F(Variables, TypedValuesGoIntoTheChosenVariable)
@@ -127,8 +180,13 @@
     choisir(0, ids::myComboBoxVarFrag);
     // Choosing from the fragment combo sets the current list to 1, while vertex choices use 0.
     EXPECT_EQ(dialShader->iListeCourante, 1);
+    verifierSaisies({"2.5"});
     taper(ids::myTextInputV1, "8");
     EXPECT_TRUE(frag["float"].fValeur == 8 && vert["float"].fValeur == 1);
+    // Back in the vertex map, the input shows that map's value again.
+    choisir(0);
+    EXPECT_EQ(dialShader->iListeCourante, 0);
+    verifierSaisies({"1"});
 }
 
 TEST_F(Variables, DetachedEmptyAndClosed)
